The point calculation tests for the grid texts and for the vertical plane go back to the drawing for values of the result texts that they have already had in hand, so the work per text is a multiple of what the checks need, and it grows with the grid. Each result text's value, position and colour should be fetched once there, with every present check kept as strict as it is.

The grid test walks `texts` twice. The first walk calls `Real(id, L"KVE_WHAT", 39)` only to find `emax`, and the second walk calls it again with the same arguments to get `e`. `Real` goes through `GetElemReal`, so each call is another lookup of the element's record. The command has finished by then and neither loop writes to the drawing, so the second lookup can only return what the first one did.

The vertical plane test repeats more. It opens every text to build `at`, but keeps only the id, so the loop over `at` has to open the text again for `colorIndex()`, and then opens the text one height lower as `second`. A correct pair of faces therefore costs five opens: two for the first face and three for the second. The loop also calls `at.find` before it knows whether the entry is a second face, and the result is thrown away whenever the colour is 256.

I keep what the first pass reads. In the grid test, a `values` vector runs parallel to `texts`, and the second loop takes `e` from it by index. In the vertical plane test, the map holds the colour and the z coordinate instead of the id, because those are the only two properties that the loop asks for. I could also cache inside the `Real` helper, but other tests probably use it after values change, and a cache there could hide a stale record. Keeping the values local to each test avoids that risk. The texts in the grid loop still need to be opened, since that loop compares `contents()` with the formatted value.

Take the smallest grid that the vertical test accepts, 24 texts forming 12 pairs. Today that means 24 opens for the map, 24 in the loop and 12 for `second`, 60 in total, plus 24 lookups in `at`. With the colour and z stored, it is 24 opens and 12 lookups. For a grid of 12 texts in the other test, the 24 reads of code 39 become 12. For texts holding 100 and 700, `emax` is 700 and `e` is 100 and 700 in turn, both before and after. The saving is modest for grids this small, but it scales with the number of texts.

The edge cases have to come out the same. If a text lacks code 39, `Real` returns -1. `emax` still starts from 0, so such a text does not affect it, and the -1 still reaches the comparison with the contents. Two texts that round to the same plan point still overwrite each other in the map, so `at.size()` counts as it does now. `colorIndex()` returns a 16-bit unsigned value, which widens to `int` without loss, so the comparison with 256 is unaffected. Moving the `find` call below the colour test is safe because its result is used only for first faces. No new case is needed, since the existing assertions already pin the values, the colours, the height of 800 and the pairing.

@@ -76,11 +76,18 @@
   ncdbGetAdsName(zoneName, m_zone);
   LumLightData* groups = GetRoomLumList(zoneName);
   ASSERT_NE(groups, nullptr);
+  // The value of each text, read from its record once: for the maximum and for the checks below.
+  std::vector<double> values;
+  values.reserve(texts.size());
   double emax = 0, mu = 0;
-  for (NcDbObjectId id : texts) emax = std::max(emax, Real(id, L"KVE_WHAT", 39));
   for (NcDbObjectId id : texts) {
+    values.push_back(Real(id, L"KVE_WHAT", 39));
+    emax = std::max(emax, values.back());
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const NcDbObjectId id = texts[i];
     NcDbObjectPointer<NcDbMText> t(id, NcDb::kForRead);
-    const double e = Real(id, L"KVE_WHAT", 39);
+    const double e = values[i];
     CString shown;
     shown.Format(L"%.f", e);
     EXPECT_EQ(CString(t->contents()), shown);
@@ -229,22 +236,26 @@
     return L"choose 37550 \"Общее\"\ncheck 1452\nset 1040 \"" + std::wstring(variant) + L"\"\nset 1290 \"0\"\nset 2015 \"100\"\nclick 1";
   };
   Run(dialog(L"Стена"), pick);
-  std::map<std::pair<long, long>, NcDbObjectId> at;
+  // What the checks need of each text by its plan point, so that a text is opened once.
+  struct WallText {
+    int color;
+    double z;
+  };
+  std::map<std::pair<long, long>, WallText> at;
   for (NcDbObjectId id : Texts(L"Стена")) {
     NcDbObjectPointer<NcDbMText> t(id, NcDb::kForRead);
-    at[{std::lround(t->location().x), std::lround(t->location().y)}] = id;
+    const NcGePoint3d q = t->location();
+    at[{std::lround(q.x), std::lround(q.y)}] = {t->colorIndex(), q.z};
   }
   ASSERT_GE(at.size(), 24u);
   int firsts = 0;
-  for (const auto& [xy, id] : at) {
+  for (const auto& [xy, text] : at) {
+    if (text.color == 256) continue;  // a second face's text
+    ++firsts;
     const auto below = at.find({xy.first, xy.second - 100});
-    NcDbObjectPointer<NcDbMText> t(id, NcDb::kForRead);
-    if (t->colorIndex() == 256) continue;  // a second face's text
-    ++firsts;
     ASSERT_NE(below, at.end()) << xy.first << "," << xy.second;
-    NcDbObjectPointer<NcDbMText> second(below->second, NcDb::kForRead);
-    EXPECT_EQ(second->colorIndex(), 256);
-    EXPECT_DOUBLE_EQ(second->location().z, 800.0);
+    EXPECT_EQ(below->second.color, 256);
+    EXPECT_DOUBLE_EQ(below->second.z, 800.0);
   }
   EXPECT_EQ(2 * firsts, static_cast<int>(at.size()));
 
